Some tool box checks pass whether or not the call they test does its job. The check for the check box of page 1 accepts a closed page as success, and page 1 is closed at that point, so a missing check box goes unnoticed. The check that page 2 gets hidden never establishes that it was shown before, and the background colour test tries a single palette that the pages may already match. Make these checks fail when the option or the palette update has no effect, and also cover showing a hidden page again.

The clearest fault is the condition `box.page(1)->m_checkBox->isVisible() || !open(1)`. The tool box makes its first page the open one, and nothing in this test opens page 1 before the check, so `open(1)` is false and `!open(1)` is true. The whole expression is therefore true whatever `isVisible()` returns. If `setPageCheckable(1, true, "Use it")` left the check box hidden, the present line would evaluate false || true and pass.

The exception for a closed page probably comes from caution, because `isVisible()` also depends on the parents of a widget. I could drop the second operand and leave page 1 closed, which should hold if the check box sits in the header. I prefer to open page 1 first through its label's `clicked()` signal and then require `isVisible()` without any alternative. With the page open, a hidden check box gives false, and the check fails as it should. The preceding `EXPECT_TRUE(open(1))` tells a failure to open the page apart from a missing check box.

The next check in that test expects the content of page 1 to be disabled once the page is checkable. That only says something about `setPageCheckable` if the content was enabled before, so I check `box.widget(1)->isEnabled()` just ahead of the call. A plain `QWidget` starts enabled, so this should hold unless adding a page disables its content, which would be worth knowing.

Opening page 1 has a side effect that I have to undo. Only one page is open at a time, so page 0 closes, while the colour and tooltip checks that follow work on page 0 and use `isVisible()`. I go back to page 0 after the content of page 1 has been found disabled, and before the check box is removed. At that point page 1 is closed again, so I can also pin down that closing a page does not take its check box away. For that I use `isHidden()`, which reads the widget's own state and does not depend on where the check box is placed.

The visibility check for page 2 has a related weakness. It calls `setPageVisibility(2, false)` and expects `m_verticalFrame->isHidden()` to be true, but it never looks at the frame beforehand. If the frame were already hidden because page 2 is closed, the check would pass even with a call that does nothing. Checking for false before the call closes that gap. Calling `setPageVisibility(2, true)` afterwards and expecting false again covers the other direction, so an implementation that ignores its `visible` argument and always hides the frame is caught as well.

The background test sets Window to grey 239 and Shadow to black, calls `updatePageBackgroundColorFromStyle()` and compares the style sheets. If the application palette already has these colours and the pages were coloured from it when they were added, the expected text is there before the call, and an update that does nothing still passes. I do not want to rely on what the default palette of a given Qt style happens to be.

So I run the update once with Shadow set to blue, `QColor(0, 0, 255)`, before the black one. Window stays at 239, so the background remains `#fdfdfd` and only the border part changes: the first pass expects `border: 0px solid #0000ff`, and the second expects `border: 0px solid #000000`. One starting state cannot match both, so at least one pass has to change the sheets. I vary Shadow rather than Window because the border takes that role's colour directly, whereas a new Window colour would force me to guess the result of the lightening rule.

I compare the full style sheets of both the page frame and the header frame in the blue pass, in the same form as the black comparison. The application palette is still saved in `old` before either change, so the extra pass needs no clean-up of its own. None of this asks for new behaviour from the tool box. The assumption most worth confirming when the tests run is that the frame of a closed page is not itself hidden, which should be so because closed pages keep their headers on screen.

@@ -86,8 +86,14 @@
 	std::vector<std::pair<unsigned int, bool>> checks;
 	QObject::connect(&box, &Pavix::ToolBox::pageCheckedChanged,
 					 [&](unsigned int i, bool c) { checks.emplace_back(i, c); });
+	// Page 1 is opened first, so that a closed page cannot be the reason for a check box that is
+	// out of sight.
+	box.page(1)->m_label->clicked();
+	EXPECT_TRUE(open(1));
+	// The content is still enabled here, so it is the missing check that disables it below.
+	EXPECT_TRUE(box.widget(1)->isEnabled());
 	box.setPageCheckable(1, true, "Use it");
-	EXPECT_TRUE(box.page(1)->m_checkBox->isVisible() || !open(1));
+	EXPECT_TRUE(box.page(1)->m_checkBox->isVisible());
 	// A page made checkable starts unchecked, and its content is disabled until the check is set.
 	EXPECT_FALSE(box.widget(1)->isEnabled());
 	box.setPageChecked(1, true);
@@ -97,6 +103,12 @@
 	EXPECT_EQ(checks[0], std::make_pair(1u, true));
 	box.setPageChecked(1, false);
 	EXPECT_FALSE(box.widget(1)->isEnabled());
+	// Back to page 0, where the colour and tooltip checks further down use isVisible(). Closing
+	// page 1 does not take its check box away.
+	box.page(0)->m_label->clicked();
+	EXPECT_TRUE(open(0));
+	EXPECT_FALSE(open(1));
+	EXPECT_FALSE(box.page(1)->m_checkBox->isHidden());
 	// Removing the check box enables the content again; otherwise an unchecked page would stay
 	// locked with no means to unlock it.
 	box.setPageCheckable(1, false, QString());
@@ -118,9 +130,13 @@
 	box.setPageToolTip(0, QString());
 	EXPECT_TRUE(box.page(0)->m_tooltipLabel->isHidden());
 
+	// isHidden() looks at the widget's own state, whereas isVisible() also depends on its parents.
+	// Page 2 is closed but not hidden: its frame is still there until the page is made invisible.
+	EXPECT_FALSE(box.page(2)->m_verticalFrame->isHidden());
 	box.setPageVisibility(2, false);
-	// isHidden() looks at the widget's own state, whereas isVisible() also depends on its parents.
 	EXPECT_TRUE(box.page(2)->m_verticalFrame->isHidden());
+	box.setPageVisibility(2, true);
+	EXPECT_FALSE(box.page(2)->m_verticalFrame->isHidden());
 }
 
 
@@ -129,6 +145,16 @@
 	QPalette old = QGuiApplication::palette();
 	QPalette pal = old;
 	pal.setColor(QPalette::Window, QColor(239, 239, 239));
+	// A first pass with a blue border. The pages may already have the colours of the second pass
+	// from the default palette, and an update without effect would then go unnoticed.
+	pal.setColor(QPalette::Shadow, QColor(0, 0, 255));
+	QApplication::setPalette(pal);
+	box.updatePageBackgroundColorFromStyle();
+	EXPECT_EQ(box.page(1)->m_verticalFrame->styleSheet(),
+			  QString("QFrame#vFrame1 {border-radius: 5px; background-color: #fdfdfd; border: 0px solid #0000ff}"));
+	EXPECT_EQ(box.page(1)->m_headerFrame->styleSheet(),
+			  QString("QFrame#Header {border-radius: 5px; background-color: #fdfdfd; border: 0px solid #0000ff}"));
+
 	pal.setColor(QPalette::Shadow, QColor(0, 0, 0));
 	QApplication::setPalette(pal);
 	box.updatePageBackgroundColorFromStyle();
